The test that minimises the main window through the window manager and has the program show it again covers only a step with the Defaults and File Insertion windows, and it checks only where the Defaults window stands afterwards. Run both minimise-and-restore tests for the Database Search window alone, for Defaults with File Insertion, for all three tools, and for a plain step reached after tool windows were closed. After the restore, exactly the tool windows that belong to the step must be on show, each in its former place. A closed tool window that reappears must fail the test.

There are two tests about minimising, and they differ in how the main window comes back. `minimisingHidesTheTools` iconifies it with `xdotool` and restores it from the program with `showNormal` and `activateWindow`. `restoredByTheWindowManager` restores it the way the window list does. The second test is driven by a table of tool sets, while the first is fixed to one form.

That fixed form is the one `ToolSteps` opens, whose first step shows `DefaultForm` and `FileForm`. The Database Search window, `DBForm`, therefore never goes through the restore that the program starts itself. Even for the two windows that do, only `DefaultForm` has its place recorded and compared. `FileForm` is merely required to exist, so it could come back somewhere else on the screen and the test would still pass.

The second gap is in `restoredByTheWindowManager`. Its `toolsShown` lambda walks the `places` map, so it asks only whether each expected window is there. Suppose the step has `DBForm` alone, and a `DefaultForm` from an earlier step appears on restoring. `places` holds one key, `DBForm`, which is found in its normal state, so `toolsShown` returns true. Nothing in the loop looks at the extra window.

Such a window is a plausible fault for code that hides windows on minimising and shows them again later. If it kept hold of a window that a step change has closed, it could show that window again. `MainForm` says that tool windows are closed on every step, so a step without tools should stay without them through a minimise and a restore. No row of the table starts on such a step.

I want both tests to run over the same sets, so the table moves into a shared function, `addToolSets`, which both data slots call. Each row carries the value that selects the form and the list of window names expected on show. Keeping the names in the row avoids the nested conditional that turns a set into a count, and it gives a stricter expectation, since a count of two does not say which two windows are meant.

The new set is `Tools::NoneLeft`. It starts on the same form as `DefaultsAndFiles` and then selects entry 1 of `cbxJumplist`, which is the step called "Plain" in that form. I prefer this to a form that never had any tools, because the case is only interesting when tool windows were opened and closed before the minimise. Its expected list of names is empty.

Opening the right form becomes `startWith`, which returns a bool. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that has a result. The caller wraps the call in `QVERIFY` instead, and a form that does not start still fails the test at that point.

`toolsOnShow` gives the names of the visible tool windows in column order: `DefaultForm`, `DBForm`, `FileForm`. Comparing that list with the row's names checks presence and absence at once. In the example above, with the stray window, it gives `DefaultForm` and `DBForm` against an expected `DBForm`, so `toolsShown` returns false and the test fails. On the plain step, a stray `FileForm` gives a list of one name against an empty list, which also fails.

`toolPlaces` records the top left corner of each frame, but only for windows that the window manager has taken on. If `managed` fails for one of them, the map is shorter than the list of names, and comparing the two sizes reports it. This keeps the present requirement that every tool window is managed before its place is trusted.

In `minimisingHidesTheTools` I have to be careful not to weaken what is there. The test waits for the Defaults window to vanish and then requires, without waiting, that the File Insertion window is gone too. I keep that shape by waiting for the first name in the list and then comparing the whole list with `QCOMPARE`. The return works the same way. When the list is empty there is no first window to wait for, so the condition has to allow for that before it calls `names.first()`.

The present test also holds on to the `defaults` pointer and expects that very widget to become visible again. Looking windows up by name alone would accept a newly created replacement. I therefore remember the widget for every name and compare it after the restore, so a hidden window has to be shown again rather than rebuilt, and this now holds for each tool in the set.

On the plain step there is no tool window to wait for, so something else has to show that the restore has happened before the absence of windows means anything. I wait until `normalState` holds for the main window and until `isMinimized` is false. Only then is the list compared. In the other test the same waits already stand before the last `toolsShown` call, so the plain row needs nothing more there.

Places are compared only after all the tools have been managed again, in a second loop. The comparison in this test stays an immediate `QCOMPARE`, as it is now for the Defaults window. The window list test keeps its own retrying comparison, because its timing is a separate matter and I see no reason to alter it.

I considered folding the two tests into one with a further column for the way of restoring. They check different things, though: one repeats the round twice and watches for the main window falling back to the window list, while the other checks that the tools come and go together and are the same widgets. Shared helpers remove the repetition without blurring that. The cost is three more window manager rounds in the first test and one more row in the second, which is acceptable for cases that no other row here exercises.

@@ -28,6 +28,7 @@
 
 private slots:
     void columnOfFramedWindows();
+    void minimisingHidesTheTools_data();
     void minimisingHidesTheTools();
     void restoredByTheWindowManager_data();
     void restoredByTheWindowManager();
@@ -35,6 +36,68 @@
     void tabTypedForReal();
     void memoStepToTheLetter();
 };
+
+// The tool windows of the step a test starts on; NoneLeft is a step without any, reached from
+// one that had some.
+enum class Tools { DatabaseSearch, DefaultsAndFiles, AllThree, NoneLeft };
+
+// A row per set: the set and the names of its windows, from the top of the column down.
+static void addToolSets() {
+    QTest::addColumn<Tools>("tools");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("Database Search (the sample's last name)")
+        << Tools::DatabaseSearch << QStringList{"DBForm"};
+    QTest::newRow("Defaults and File Insertion")
+        << Tools::DefaultsAndFiles << QStringList{"DefaultForm", "FileForm"};
+    QTest::newRow("all three") << Tools::AllThree
+                               << QStringList{"DefaultForm", "DBForm", "FileForm"};
+    QTest::newRow("none, after a step with tools") << Tools::NoneLeft << QStringList();
+}
+
+// Starts w on a step with that set; false when the form does not start.
+static bool startWith(GuiWindow& w, Tools tools) {
+    switch (tools) {
+    case Tools::DatabaseSearch:
+        if (!w.start())
+            return false;
+        w.get<QComboBox>(QStringLiteral("cbxJumplist"))->setCurrentIndex(2);
+        return true;
+    case Tools::DefaultsAndFiles:
+        return w.form->start({toolForm(w.dir, w.dir.path())});
+    case Tools::AllThree:
+        WriteSqliteLookup(w.dir.filePath(QStringLiteral("lookup.db")), LookupPeople());
+        return w.form->start(
+            {makeLookupStepForm(w.dir, QStringLiteral("/current//lookup.db"), QString())});
+    case Tools::NoneLeft:
+        if (!w.form->start({toolForm(w.dir, w.dir.path())}))
+            return false;
+        w.get<QComboBox>(QStringLiteral("cbxJumplist"))->setCurrentIndex(1);
+        return true;
+    }
+    return false;
+}
+
+// The names of the tool windows on show, from the top of the column down.
+static QStringList toolsOnShow(const GuiWindow& w) {
+    QStringList names;
+    for (const char* name : {"DefaultForm", "DBForm", "FileForm"}) {
+        if (w.window(QLatin1String(name)))
+            names << QLatin1String(name);
+    }
+    return names;
+}
+
+// Where the frames of the tool windows on show stand, by name; a window that the window
+// manager has not taken on is left out.
+static QMap<QString, QPoint> toolPlaces(const GuiWindow& w) {
+    QMap<QString, QPoint> places;
+    for (const QString& name : toolsOnShow(w)) {
+        QWidget* tool = w.window(name);
+        if (managed(tool))
+            places.insert(name, tool->frameGeometry().topLeft());
+    }
+    return places;
+}
 
 void TestGuiMemoToolsWindowManager::columnOfFramedWindows() {
     ToolSteps w;
@@ -54,65 +117,62 @@
     QTRY_COMPARE(QApplication::focusWidget(), w.memo);
 }
 
+void TestGuiMemoToolsWindowManager::minimisingHidesTheTools_data() {
+    addToolSets();
+}
+
+// Minimised by the window manager and shown again by the program: the step's own tool windows
+// come back where they were, and no others.
 void TestGuiMemoToolsWindowManager::minimisingHidesTheTools() {
-    ToolSteps w;
-    QWidget* defaults = w.window(QStringLiteral("DefaultForm"));
-    QVERIFY(managed(w.form.get()));
-    QVERIFY(managed(defaults));
-    const QPoint place = defaults->frameGeometry().topLeft();
+    QFETCH(Tools, tools);
+    QFETCH(QStringList, names);
+    GuiWindow w;
+    QVERIFY(startWith(w, tools));
+    QVERIFY(managed(w.form.get()));
+    QCOMPARE(toolsOnShow(w), names);
+    const QMap<QString, QPoint> places = toolPlaces(w);
+    QCOMPARE(places.size(), names.size());
+    QMap<QString, QWidget*> windows;
+    for (const QString& name : names)
+        windows.insert(name, w.window(name));
     run("xdotool", {"windowminimize", QString::number(w.form->winId())});
     QTRY_VERIFY(w.form->isMinimized());
-    QTRY_VERIFY(!defaults->isVisible());
-    QVERIFY(!w.window(QStringLiteral("FileForm")));
+    // They go together and come back together: once the first has, none lags behind.
+    QTRY_VERIFY(names.isEmpty() || !w.window(names.first()));
+    QCOMPARE(toolsOnShow(w), QStringList());
     w.form->showNormal();
     w.form->activateWindow();
-    QTRY_VERIFY(defaults->isVisible());
-    QVERIFY(w.window(QStringLiteral("FileForm")));
-    QVERIFY(managed(defaults));
-    QCOMPARE(defaults->frameGeometry().topLeft(), place);
-}
-
-enum class Tools { DatabaseSearch, DefaultsAndFiles, AllThree };
+    QTRY_VERIFY(normalState(w.form.get()));
+    QTRY_VERIFY(!w.form->isMinimized());
+    QTRY_VERIFY(names.isEmpty() || w.window(names.first()));
+    QCOMPARE(toolsOnShow(w), names);
+    for (const QString& name : names) {
+        // The window that was hidden, not a new one.
+        QCOMPARE(w.window(name), windows.value(name));
+        QVERIFY(managed(w.window(name)));
+    }
+    for (const QString& name : names)
+        QCOMPARE(w.window(name)->frameGeometry().topLeft(), places.value(name));
+}
 
 void TestGuiMemoToolsWindowManager::restoredByTheWindowManager_data() {
-    QTest::addColumn<Tools>("tools");
-    QTest::newRow("Database Search (the sample's last name)") << Tools::DatabaseSearch;
-    QTest::newRow("Defaults and File Insertion") << Tools::DefaultsAndFiles;
-    QTest::newRow("all three") << Tools::AllThree;
+    addToolSets();
 }
 
 // Minimised and brought back from the window manager's window list, twice: the main window
-// stays normal and its tool windows come back where they were.
+// stays normal and its tool windows come back where they were, and no others.
 void TestGuiMemoToolsWindowManager::restoredByTheWindowManager() {
     QFETCH(Tools, tools);
+    QFETCH(QStringList, names);
     GuiWindow w;
-    switch (tools) {
-    case Tools::DatabaseSearch:
-        QVERIFY(w.start());
-        w.get<QComboBox>(QStringLiteral("cbxJumplist"))->setCurrentIndex(2);
-        break;
-    case Tools::DefaultsAndFiles:
-        QVERIFY(w.form->start({toolForm(w.dir, w.dir.path())}));
-        break;
-    case Tools::AllThree:
-        WriteSqliteLookup(w.dir.filePath(QStringLiteral("lookup.db")), LookupPeople());
-        QVERIFY(w.form->start(
-            {makeLookupStepForm(w.dir, QStringLiteral("/current//lookup.db"), QString())}));
-        break;
-    }
-    QVERIFY(managed(w.form.get()));
-    QMap<QString, QPoint> places;
-    for (const char* name : {"DefaultForm", "DBForm", "FileForm"}) {
-        if (QWidget* tool = w.window(QLatin1String(name))) {
-            QVERIFY(managed(tool));
-            places.insert(QLatin1String(name), tool->frameGeometry().topLeft());
-        }
-    }
-    QCOMPARE(places.contains(QStringLiteral("DBForm")), tools != Tools::DefaultsAndFiles);
-    QCOMPARE(places.size(), tools == Tools::DatabaseSearch     ? 1
-                            : tools == Tools::DefaultsAndFiles ? 2
-                                                               : 3);
+    QVERIFY(startWith(w, tools));
+    QVERIFY(managed(w.form.get()));
+    QCOMPARE(toolsOnShow(w), names);
+    const QMap<QString, QPoint> places = toolPlaces(w);
+    QCOMPARE(places.size(), names.size());
     const auto toolsShown = [&] {
+        if (toolsOnShow(w) != names)
+            return false;
         for (auto place = places.cbegin(); place != places.cend(); ++place) {
             QWidget* tool = w.window(place.key());
             if (!tool || !normalState(tool))
@@ -124,8 +184,7 @@
         minimise(w.form.get());
         QTRY_VERIFY(iconic(w.form.get()));
         QTRY_VERIFY(w.form->isMinimized());
-        for (auto place = places.cbegin(); place != places.cend(); ++place)
-            QTRY_VERIFY(!w.window(place.key()));
+        QTRY_COMPARE(toolsOnShow(w), QStringList());
 
         activate(w.form.get());
         QTRY_VERIFY(normalState(w.form.get()));
